In the class table, the code that fills the rows is harder to follow than it should be. Pupils are walked twice, the "solved without help" condition is spelled out twice within a few lines, and the shortening of long names is buried in a constructor argument. The cell tooltip is also composed so that a pupil's name containing something like "%1" or "%2" is taken for a placeholder, and the teacher reads a garbled sentence. Please make this code read plainly and have tooltips show such names as they are. Labels, colours and all other tooltips should stay the same.

The filling code makes two passes over the same rows. The first pass creates a header item for each pupil, and the second opens an identical `row` loop to create the cells. Nothing in the second pass needs the first to be complete, because a row's cells depend only on that row's data. The split also has a cost: `pupil` goes out of scope after the header, so the cell tooltip has to fetch `shown_.pupils[row]` again.

The colour rule has a similar problem. The test `cell.best >= 0 && cell.help == 0` appears once to decide the background and again inside a ternary to choose the foreground. The two must always agree, since `textOn(projectorPalette.reachable)` is the right text colour only on that fill. Someone who adjusts one condition and misses the other gets text chosen for a background that is not there. I want a single named condition and a single branch that sets both colours together.

The tooltip is more than a matter of style. It chains four `arg` calls, and each call works on the result of the one before, replacing the lowest-numbered placeholder it finds. The pupil's name goes in first, so any placeholder-like text in the name becomes part of the pattern for the next three calls. The stored name is normalised by `pupilName`, which is described as removing control characters and collapsing spaces, so a percent sign probably survives.

Take a pupil named "Ани %2" with two attempts at task 3 and no help. The present chain first gives "Ани %2, задача %2: опити %3; помощ: %4", then puts 3 in both places, and ends as "Ани 3, задача 3: опити 2; помощ: —". With "Ани %1" it is worse: the task number lands in the name, every later value shifts by one place, and the result is "Ани 3, задача 2: опити —; помощ: %4". The `arg` overload that takes several strings substitutes them all in one pass and never rescans what it inserted. The two names then give "Ани %2, задача 3: опити 2; помощ: —" and "Ани %1, задача 3: опити 2; помощ: —".

That overload accepts only strings, so the task number and the attempt count go through `QString::number`. The pattern uses plain numbered placeholders without the locale flag, so the digits come out as they do now. I considered keeping the chain and putting the name in last, but that relies on the order of calls and leaves the same trap for the help text. The string passed to `tr` stays character for character the same, so existing translations still match.

For the structure, I put two small functions beside `colourOf`: `shortName` for the elided header text and `solvedAlone` for the condition. `shortName` keeps the comparison with `nameLength` exactly, so a name of that length is still shown whole, and a longer one is cut to `nameLength - 1` characters plus the ellipsis. I avoid calling it `shownName`, because the results code already declares a function of that name with its own length limit. Moving the whole cell item into a function as well would separate the tooltip from the class's `tr` for little gain, so the item is still built in the loop.

With one loop per pupil, I can bind that row's cells to a reference once and index it by column. The header labels currently count with a `std::size_t i` up to `lessonTasks().size()`, although the column count has just been set from the same value. Counting by `column` up to `columnCount()` gives the same labels from 1 upwards and matches the loop below it. Header items and cells are now created alternately, but each still lands at its own row and column, so the finished table is the same.

A test should store an attempt by a pupil whose name contains "%1" or "%2" and compare the cell's whole tooltip with the expected sentence. It is also worth checking three kinds of cell: one with `best` 65 and `help` 0 has the green fill with its matching text colour, while one with `best` 65 and a help bit set, and one with `best` -1, have no fill and the plain text colour. Header text for names of exactly `nameLength` characters and one more would cover the boundary in `shortName`.

@@ -28,6 +28,18 @@
 QColor colourOf(Color colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A long name shortened, so that every task fits a projector's width.
+QString shortName(const QString &pupil)
+{
+    return pupil.size() <= nameLength ? pupil : pupil.left(nameLength - 1) + QChar(0x2026);
+}
+
+// Solved, and no help used in any attempt.
+bool solvedAlone(const ClassCell &cell)
+{
+    return cell.best >= 0 && cell.help == 0;
 }
 
 } // namespace
@@ -127,32 +139,32 @@
     table_->setRowCount(int(shown_.pupils.size()));
     table_->setColumnCount(int(lessonTasks().size()));
     QStringList tasks;
-    for (std::size_t i = 0; i < lessonTasks().size(); ++i)
-        tasks << QString::number(i + 1);
+    for (int column = 0; column < table_->columnCount(); ++column)
+        tasks << QString::number(column + 1);
     table_->setHorizontalHeaderLabels(tasks);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // A long name shortened, so that every task fits a projector's width; whole in a tooltip.
+        // Shortened in the header, whole in its tooltip.
         const QString &pupil = shown_.pupils[row];
-        auto *name = new QTableWidgetItem(pupil.size() <= nameLength ? pupil : pupil.left(nameLength - 1) + QChar(0x2026));
+        auto *name = new QTableWidgetItem(shortName(pupil));
         name->setToolTip(pupil);
         table_->setVerticalHeaderItem(row, name);
-    }
-    for (int row = 0; row < table_->rowCount(); ++row) {
+        const std::vector<ClassCell> &cells = shown_.cells[std::size_t(row)];
         for (int column = 0; column < table_->columnCount(); ++column) {
-            const ClassCell &cell = shown_.cells[std::size_t(row)][std::size_t(column)];
+            const ClassCell &cell = cells[std::size_t(column)];
             auto *item = new QTableWidgetItem(classCellText(cell));
             item->setTextAlignment(Qt::AlignCenter);
             // Solved alone green, with help or not solved plain: the words say which.
-            if (cell.best >= 0 && cell.help == 0)
+            if (solvedAlone(cell)) {
                 item->setBackground(colourOf(projectorPalette.reachable));
-            item->setForeground(colourOf(cell.best >= 0 && cell.help == 0 ? textOn(projectorPalette.reachable)
-                                                                           : projectorPalette.text));
+                item->setForeground(colourOf(textOn(projectorPalette.reachable)));
+            } else {
+                item->setForeground(colourOf(projectorPalette.text));
+            }
+            // All at once: a "%2" in a pupil's name is no place for the task's number.
             if (cell.attempts > 0)
                 item->setToolTip(tr("%1, задача %2: опити %3; помощ: %4")
-                                     .arg(shown_.pupils[row])
-                                     .arg(column + 1)
-                                     .arg(cell.attempts)
-                                     .arg(helpText(cell.help)));
+                                     .arg(pupil, QString::number(column + 1), QString::number(cell.attempts),
+                                          helpText(cell.help)));
             table_->setItem(row, column, item);
         }
     }
